The comment at the top of the drawing helpers promises angles in degrees, clockwise from straight up. The arcs in circles, rounded rectangles and gear valleys, and the ring of shadow copies in paintShape, are instead written in radians counted from the right. addGear uses both conventions and converts between them by hand, and the star, polygon and gear loops repeat the same point plotting. This makes the outlines hard to read and easy to get wrong by a quarter turn. Please make every helper express its angles in the promised convention, keeping signatures and drawn results as they are.

The header comment sets one rule for angles: degrees, clockwise from straight up. The function polar follows that rule, and addStar, addPolygon and the tooth corners of addGear go through it. The rest does not. addCircle and addRoundedRect pass radians straight to cairo_arc, which counts from the right-hand side, and paintShape places its shadow copies with its own cosine and sine. A reader therefore has to work out which of two conventions applies to each number.

addGear shows the cost most clearly. Within one loop body it computes the four tooth corners as degrees from straight up. It then builds from and to by subtracting 90.0 and multiplying by kPi / 180.0, because cairo_arc needs the other convention. The subtraction is correct, but it is an unexplained constant written twice, and a mistake in either copy would tear the outline between two teeth.

The second awkwardness is the shape of polar itself. It returns its result through two reference parameters, so each caller declares an uninitialised x and y, calls polar, and then calls cairo_line_to. That sequence appears three times, in addStar, addPolygon and addGear. If polar returns a small Point, the sequence fits into one helper, which I call lineToPolar, and paintShape can use the returned value directly as an offset.

For arcs I want a counterpart, arcPolar, which takes its two angles in the file's convention and makes the quarter-turn shift itself. Both polar and arcPolar convert through a small radians function, so kPi is needed in one expression only. The public signatures already take rotDeg in degrees, so nothing in the interface has to move, and the new functions belong in the anonymous namespace.

I considered going the other way and using cairo's radians everywhere. That would remove the shift by 90 degrees, but it would contradict the header comment and the rotDeg parameters, and the callers pass degrees: the wheel code passes i * 10.0 to addStar, for example. A cairo_rotate around the centre would be another route, but it brings matrix state and save/restore pairs into functions that only append to a path. Converting at the call to cairo_arc is the smallest consistent answer.

addStar and addPolygon are nearly the same loop. A star with n points is a ring of 2n evenly spaced corners whose radii alternate, and a polygon is such a ring with equal radii. I give both one helper, addCorners, with an even and an odd radius. The angle expression is the only thing to check: the star uses i * 180.0 / points, while the shared form is i * 360.0 / corners with corners equal to points * 2. These are the same quotient, and the numerators are small whole numbers, so even the rounding agrees.

Take the eight-point burst that the sprite code draws with addStar. For corner 1 the present line computes 1 * 180.0 / 8, which is 22.5 degrees, and picks rInner because the index is odd. The shared loop computes 1 * 360.0 / 16, again 22.5, and picks rOdd, which addStar fills with rInner. For a three-sided polygon of radius 6.5 at (16, 17) with no rotation, corner 0 lands on (16, 10.5) in both forms, and the others follow at 120 and 240 degrees. An odd number of sides is harmless, since both radii are then r.

The gear keeps its geometry. With 12 teeth, a root radius of 22.5 and no rotation, step is 30. The first tooth has its root corners at -9 and 9 degrees and its tip corners at -5.1 and 5.1. The valley runs from 9 to 21 degrees, where the next tooth begins, since its centre is at 30. Today these last two numbers become -81 and -69 degrees before conversion to radians. With arcPolar the source says a + step * 0.30 and a + step * 0.70, and the shift happens inside the helper in the same order of operations.

With the pts table gone, the tooth can be four calls to lineToPolar in drawing order. I prefer this to keeping the table, because its rows mix a radius and an angle in an unnamed pair, read back as p[0] and p[1]. The comment about the root circle stays above the valley arc, and the note about the trapezoid remains true, because the tip still spans 0.17 of a step to each side and the root 0.30.

In addRoundedRect the corners become quarter turns that read like a compass: 0 to 90 for the top right, 90 to 180 for the bottom right, 180 to 270 for the bottom left and 270 to 360 for the top left. For the 48 by 48 square at (8, 8) with radius 11, the first arc has its centre at (45, 19) and runs from (45, 8) to (56, 19). The present -kPi / 2 to 0 describes the same quarter.

The circle needs one deliberate choice. Writing it as 0 to 360 in the new convention would look neatest, but it would move the start of the path from the right-hand side to the top. Cairo approximates arcs with curve segments placed from the start angle, so this could shift edge pixels very slightly. I write 90 to 450 instead, which arcPolar turns into 0 to a full turn, and I say in a comment that the circle starts at its rightmost point.

In paintShape the loop treats index 0 as a special case twice, once for the radius and once for the alpha. I separate the centre copy from the ring of eight and give both the same stampShadow helper. To keep the order of the copies, ring index i sits at 90 + i * 45.0 degrees. With strength 0.8, offset (0.8, 1.1) and spread 0.8, the centre copy stays at (0.8, 1.1) with alpha 0.28. Index 2 now computes an angle of half a turn from the top and gives (0.8, 1.9) with alpha 0.112, which is what cosine and sine of a quarter turn give today, apart from floating-point noise.

That noise is the one numeric difference I accept. The endpoints of the circle and the rounded corners, and the ring offsets, go through a slightly different expression, so they may differ in the last bits of a double. That is far below the subpixel grid on which cairo rasterises. The star, polygon and gear coordinates come from equivalent arithmetic and should not move at all. The ring weights 0.35 and 0.14 and the shadow colour are carried over unchanged.

The useful check is to generate the sheets before and after and compare the pixels at each art level. The gears, the rounded badge and an icon with a shadow matter most, because they cover the arc conversion and the ring. A narrower test could read the path with cairo_copy_path after addRoundedRect and addGear and confirm that each arc starts where the previous line ends. The header comment should also say where cairo's own convention is still allowed, so that the next outline starts from the right helper.

@@ -1,5 +1,6 @@
 // Small path and fill helpers shared by every sheet.
 // Depends on cairo only; angles are in degrees, measured clockwise from straight up, as the game turns its images.
+// Cairo's own convention, radians measured from the right, is confined to arcPolar.
 #include "art.hpp"
 
 #include <cmath>  // sin, cos
@@ -9,11 +10,48 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// A position or an offset in virtual units.
+struct Point {
+  double x, y;
+};
+
+// Converts degrees to radians.
+double radians(double deg) { return deg * kPi / 180.0; }
+
 // Point on a circle at an angle measured clockwise from straight up.
-void polar(double cx, double cy, double r, double deg, double& x, double& y) {
-  const double a = deg * kPi / 180.0;
-  x = cx + std::sin(a) * r;
-  y = cy - std::cos(a) * r;
+Point polar(double cx, double cy, double r, double deg) {
+  const double a = radians(deg);
+  return {cx + std::sin(a) * r, cy - std::cos(a) * r};
+}
+
+// Adds a line to a point on a circle; in an empty sub-path the point becomes the start.
+void lineToPolar(cairo_t* cr, double cx, double cy, double r, double deg) {
+  const Point p = polar(cx, cy, r, deg);
+  cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds a clockwise arc between two angles measured clockwise from straight up.
+void arcPolar(cairo_t* cr, double cx, double cy, double r, double fromDeg, double toDeg) {
+  // NOTE: cairo counts from the right, which is 90 degrees in our convention.
+  cairo_arc(cr, cx, cy, r, radians(fromDeg - 90.0), radians(toDeg - 90.0));
+}
+
+// Adds a closed outline of evenly spaced corners, the first at rotDeg, with alternating radii.
+void addCorners(cairo_t* cr, double cx, double cy, int corners, double rEven, double rOdd, double rotDeg) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < corners; ++i) {
+    lineToPolar(cr, cx, cy, (i % 2) ? rOdd : rEven, rotDeg + i * 360.0 / corners);
+  }
+  cairo_close_path(cr);
+}
+
+// Paints one dark copy of a shape's mask, moved by the offset.
+void stampShadow(cairo_t* cr, cairo_pattern_t* mask, Point offset, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, offset.x, offset.y);
+  cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, alpha);
+  cairo_mask(cr, mask);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -23,37 +61,25 @@
 
 void addCircle(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  arcPolar(cr, cx, cy, r, 90, 450);  // a full turn, starting at the rightmost point
   cairo_close_path(cr);
 }
 
 void addRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-  cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+  arcPolar(cr, x + w - r, y + r, r, 0, 90);
+  arcPolar(cr, x + w - r, y + h - r, r, 90, 180);
+  arcPolar(cr, x + r, y + h - r, r, 180, 270);
+  arcPolar(cr, x + r, y + r, r, 270, 360);
   cairo_close_path(cr);
 }
 
 void addStar(cairo_t* cr, double cx, double cy, int points, double rOuter, double rInner, double rotDeg) {
-  cairo_new_sub_path(cr);
-  for (int i = 0; i < points * 2; ++i) {
-    double x, y;
-    polar(cx, cy, (i % 2) ? rInner : rOuter, rotDeg + i * 180.0 / points, x, y);
-    cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+  addCorners(cr, cx, cy, points * 2, rOuter, rInner, rotDeg);
 }
 
 void addPolygon(cairo_t* cr, double cx, double cy, int sides, double r, double rotDeg) {
-  cairo_new_sub_path(cr);
-  for (int i = 0; i < sides; ++i) {
-    double x, y;
-    polar(cx, cy, r, rotDeg + i * 360.0 / sides, x, y);
-    cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+  addCorners(cr, cx, cy, sides, r, r, rotDeg);
 }
 
 void addGear(cairo_t* cr, double cx, double cy, int teeth, double rRoot, double rTip, double rotDeg) {
@@ -62,17 +88,12 @@
   cairo_new_sub_path(cr);
   for (int i = 0; i < teeth; ++i) {
     const double a = rotDeg + i * step;
-    const double pts[4][2] = {{rRoot, a - step * 0.30}, {rTip, a - step * 0.17},
-                              {rTip, a + step * 0.17}, {rRoot, a + step * 0.30}};
-    for (const auto& p : pts) {
-      double x, y;
-      polar(cx, cy, p[0], p[1], x, y);
-      cairo_line_to(cr, x, y);
-    }
+    lineToPolar(cr, cx, cy, rRoot, a - step * 0.30);
+    lineToPolar(cr, cx, cy, rTip, a - step * 0.17);
+    lineToPolar(cr, cx, cy, rTip, a + step * 0.17);
+    lineToPolar(cr, cx, cy, rRoot, a + step * 0.30);
     // The valley between two teeth follows the root circle.
-    const double from = (a + step * 0.30 - 90.0) * kPi / 180.0;
-    const double to = (a + step * 0.70 - 90.0) * kPi / 180.0;
-    cairo_arc(cr, cx, cy, rRoot, from, to);
+    arcPolar(cr, cx, cy, rRoot, a + step * 0.30, a + step * 0.70);
   }
   cairo_close_path(cr);
 }
@@ -125,13 +146,10 @@
   cairo_pattern_t* mask = cairo_pop_group(cr);
   if (strength > 0) {
     // NOTE: nine offset copies make a soft shadow while the art stays pure vector, with no bitmap blur pass.
-    for (int i = 0; i < 9; ++i) {
-      const double a = i * 2 * kPi / 8, r = i == 0 ? 0.0 : spread;
-      cairo_save(cr);
-      cairo_translate(cr, dx + r * std::cos(a), dy + r * std::sin(a));
-      cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, strength * (i == 0 ? 0.35 : 0.14));
-      cairo_mask(cr, mask);
-      cairo_restore(cr);
+    // One copy sits at the centre, the other eight on a ring around it.
+    stampShadow(cr, mask, {dx, dy}, strength * 0.35);
+    for (int i = 1; i <= 8; ++i) {
+      stampShadow(cr, mask, polar(dx, dy, spread, 90 + i * 45.0), strength * 0.14);
     }
   }
   setColour(cr, ink, inkAlpha);
